A failed conversion to the 3.51 layout (mode 2) still leaves the caller's output DEVMODE with a 3.51 header over its old contents. Converting a DEVMODE in place also loses its original sizes. A failure should leave the output untouched, and in-place conversion should work.

ConvertTo351 writes dmSize, dmSpecVersion, dmDriverVersion and dmDriverExtra straight into out and only then calls ConvertDevmodeVersion. If that call returns 0 or less, the function fails with ERROR_INVALID_PARAMETER, but the four header fields have already changed. The caller is told that nothing was converted, yet it holds a DEVMODE that claims 188 public and 504 private bytes over its old data. The same order breaks a call where in and out are one buffer, because StatedDevmodeSize(in) then reads the header that was just overwritten.

Take a null in, with an out of 3532 bytes whose dmSize is 220 and dmDriverExtra is 3312. Today the call should return FALSE and leave out stating 188 and 504; with the change it returns FALSE and out still states 220 and 3312. If that same DEVMODE is passed as both in and out, the source size today is computed as 692 and its private part is probably taken from offset 188. With the change the source size is 3532, and its private part is found at 220.

I build the result in a local buffer of kNeeded351 bytes and copy it to out only after the conversion succeeds. Saving the four fields and restoring them on failure would be shorter, but it would not help the in-place call, and it would rely on ConvertDevmodeVersion writing nothing before it fails. The buffer starts as a copy of out and not as zeros, because a source shorter than the 3.51 layout probably leaves the remaining target bytes alone, and those bytes should stay as the caller had them. Reading that much of out is fine, since smaller sizes are already answered with ERROR_INSUFFICIENT_BUFFER.

The error code stays the same, and *size is still set to kNeeded351 only on success or when out is null or too small. A test should compare all of out before and after a failed mode 2 call. It should also check that an in-place conversion gives the same first 692 bytes as a conversion into a separate buffer that starts with the same contents.

@@ -5,6 +5,8 @@
  * driver name.
  */
 #include "drv_convert_devmode.h"
+
+#include <cstring>
 
 #include <platform_extensions.h>
 #include <windows.h>
@@ -42,14 +44,21 @@
         *size = kNeeded351;
         return platform::Fail(ERROR_INSUFFICIENT_BUFFER);
     }
-    // Out's header is set first, so the conversion fills the 188 public and 504 private bytes.
-    out->dmSize = kSize351;
-    out->dmSpecVersion = kSpecVersion351;
-    out->dmDriverVersion = kDriverVersion351;
-    out->dmDriverExtra = kDriverExtra351;
-    if (ConvertDevmodeVersion(in, StatedDevmodeSize(in), out, *size) <= 0) {
+    // The result is built in a copy of out, so a failed conversion leaves out as it was, and `in`
+    // may be the same DEVMODE as out.
+    alignas(DEVMODEW) BYTE buffer[kNeeded351];
+    std::memcpy(buffer, out, sizeof(buffer));
+    const PDEVMODEW target = reinterpret_cast<PDEVMODEW>(buffer);
+    // The target's header is set first, so the conversion fills the 188 public and 504 private
+    // bytes.
+    target->dmSize = kSize351;
+    target->dmSpecVersion = kSpecVersion351;
+    target->dmDriverVersion = kDriverVersion351;
+    target->dmDriverExtra = kDriverExtra351;
+    if (ConvertDevmodeVersion(in, StatedDevmodeSize(in), target, sizeof(buffer)) <= 0) {
         return platform::Fail(ERROR_INVALID_PARAMETER);
     }
+    std::memcpy(out, buffer, sizeof(buffer));
     *size = kNeeded351;
     return TRUE;
 }
